The window tests hardly cover what happens when the user edits over selected text. The table that checks an edit takes the answers away has no row for typing, pressing Delete or Backspace, or pasting over a selection. The Alt and AltGr test sends its keys without ever selecting anything. Please cover those edits. Also pin that typing, Delete or Backspace over a selection running from one line into the next is undone by one undo and redone by one redo, with colours and line numbers right. A key that silently eats selected text costs the user work.

In the table of edits, the rows that work on selected text are Cut and Replace. Cut selects two characters at position 2 of `2^10` and leaves `2^`. The Paste row pastes `3` with nothing selected and expects `2^103`. Replacing a selection by a key or a paste is a different operation, because text is removed and inserted in the same step, and these rows do not exercise it.

The Alt test has a similar gap. Its loop takes the field's text, sends one key and compares. An Alt key must leave the text equal, and an AltGr character must make it one character longer. Nothing in the loop sets a selection, so the test says nothing about selected text.

That case matters because the damage is larger there. With only a caret, a stray Alt+F that types would add one letter, which the user sees and removes. With text selected, the same stray letter would replace everything selected. The AltGr side needs the check too, since a character typed that way should replace the selection as any other character does.

For the table I want four more rows: a key, Delete, Backspace and Paste, each with the two characters at position 2 selected. Starting from `2^10`, typing `3` must give `2^3`, and so must pasting `3`. Delete and Backspace must both give `2^`. Without a selection the present Paste row gives `2^103`, so the expected first line clearly tells a replacement from an insertion.

These rows belong in the existing table rather than in a test of their own. The table already exists to say that an edit takes the answers away whatever made it, and a row there should get the same checks as Cut and Paste. A separate test would have to repeat that setup for no gain.

The selecting itself is now a lambda local to that test. Undo over several lines needs the same two calls, `SetSelStart` and then `SetSelLength`, in another test. I would therefore move it to a function in the unnamed namespace beside `ShownColour`, and have the Cut and Replace rows call that. The order of the two calls has to stay, because setting `SelStart` leaves nothing selected and `SelLength` then selects from there on.

Undo deserves its own test, because it has to look at the pad three times: after the edit, after the undo and after the redo. The table of edits looks once. I use the three lines `x = 12`, `y = 34` and `z = 56`, and select seven characters from position 4. Positions count one per line break, so the selection holds `12`, the break and `y = `, and it ends just before `34`.

Typing `9` over that selection must leave `x = 934` and `z = 56`. Delete and Backspace must leave `x = 34` and `z = 56`. One Ctrl+Z must then bring back all three lines, and one Ctrl+Y must produce the two-line pad again. If the removal and the insertion were two undo steps, the first undo would stop at `x = 34`, and the comparison with the whole pad would fail.

The selection crosses a line break on purpose. Undoing it brings a whole line back, so the line numbers have to grow again and the restored line has to be coloured again. I compare the line counts of the pad and the number pane after each step. After the undo I check that the second line shows its `=` in `clPurple` and its number in `clBlue`. After the edit and after the redo, the number at column 4 of the first line must be `clBlue`.

I end the typed pad with a line break. A comment on the redo row says that a pad ending in a blank line keeps what there is to redo through a calculation. I don't want this test to depend on whether some key also causes a calculation. The trailing break does not show up in the expected lists, since the line list leaves out an empty last line.

Paste stays out of the undo test. The table can safely expect what a paste over a selection leaves in the pad. How many undo steps the paste command records depends on its handler, which would have to be checked first. For the three keys the edit is the text control's own, and there a replaced selection is one step.

For the Alt test I would run the key list twice per field, first as now and then with the first character selected before every key. Selecting the first character is better than selecting everything. The caret then stays on the same line of the pad before and after the key, so no other behaviour tied to a change of line can interfere. The selection is made again for each key, because a typed character uses it up.

As an example, take a field holding `12 + 3`. In the selected pass Alt+F must leave it at `12 + 3`, and AltGr+Q must turn it into `@2 + 3`. The present length check cannot serve there, since replacing one character by one keeps the length. The selected pass therefore compares the whole text with the typed character followed by the old text from its second character on. The plain pass keeps its length and content checks unchanged.

The order of the passes also helps with fields that start out empty. The plain pass types two AltGr characters into each field, so by the time the selected pass begins there is a character to select everywhere. The Alt keys keep their checks on the answers and on `PadUnchanged` in both passes, with the values read after the selection is made. The check after the loop still holds: the pad has been edited and shows no answer, while the other fields leave `15` standing. The comment above the test should mention selected text as well, so that it describes what is checked.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects length characters of the pad from start on; a line break counts as one.
+void Select(const Window& w, int start, int length)
+{
+    w->RichEdit_Main->SetSelStart(start);
+    w->RichEdit_Main->SetSelLength(length);
+}
 
 TColor ShownColour(const Window& w, int line, int column)
 {
@@ -57,10 +64,6 @@
 TEST(WindowEdit, EveryKindOfEditTakesTheAnswersAway)
 {
     using Step = std::function<void(Window&)>;
-    const auto select = [](Window& w, int start, int length) {
-        w->RichEdit_Main->SetSelStart(start);
-        w->RichEdit_Main->SetSelLength(length);
-    };
     const auto replace = [](Window& w, QPushButton* (TReplaceDialog::*button)() const) {
         w->Replace1->Click();
         w->ReplaceDialog->FindEdit()->setText("10");
@@ -79,8 +82,16 @@
         {"a function button", {}, [](Window& w) { w->Btn_Sqrt->Click(); }, "2^10sqrt()"},
         {"the surrounding brackets", {}, [](Window& w) { w->BitBtnPairBrackets->Click(); }, "(2^10)"},
         {"a snippet", {}, [](Window& w) { w->Cmb_Conditional->Choose(11); }, "2^10not()"},
-        {"Cut", {}, [&](Window& w) { select(w, 2, 2); w->Cut1->Click(); }, "2^"},
+        {"a key over a selection", {}, [](Window& w) { Select(w, 2, 2); w.Type("3"); }, "2^3"},
+        {"Delete over a selection", {}, [](Window& w) { Select(w, 2, 2); w.Key(Qt::Key_Delete); }, "2^"},
+        {"Backspace over a selection", {}, [](Window& w) { Select(w, 2, 2); w.Key(Qt::Key_Backspace); }, "2^"},
+        {"Cut", {}, [](Window& w) { Select(w, 2, 2); w->Cut1->Click(); }, "2^"},
         {"Paste", {}, [](Window& w) { QGuiApplication::clipboard()->setText("3"); w->Paste1->Click(); }, "2^103"},
+        {"Paste over a selection", {}, [](Window& w) {
+             QGuiApplication::clipboard()->setText("3");
+             Select(w, 2, 2);
+             w->Paste1->Click();
+         }, "2^3"},
         {"a drop", {}, [](Window& w) {
              QMimeData data;
              data.setText("4");
@@ -90,8 +101,8 @@
              QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(w->RichEdit_Main->viewport(), &drop);
          }, "2^104"},
-        {"Replace", {}, [&](Window& w) { select(w, 2, 2); replace(w, &TReplaceDialog::ReplaceButton); }, "2^11"},
-        {"Replace All", {}, [&](Window& w) { select(w, 0, 0); replace(w, &TReplaceDialog::ReplaceAllButton); }, "2^11"},
+        {"Replace", {}, [&](Window& w) { Select(w, 2, 2); replace(w, &TReplaceDialog::ReplaceButton); }, "2^11"},
+        {"Replace All", {}, [&](Window& w) { Select(w, 0, 0); replace(w, &TReplaceDialog::ReplaceAllButton); }, "2^11"},
         {"undo", {}, [](Window& w) { w.Key(Qt::Key_Z, Qt::ControlModifier); }, ""},
         // A pad ending in a blank line keeps what there is to redo through the calculation.
         {"redo", [](Window& w) { w.Type("\n"); w->BitBtn5->Click(); w.Key(Qt::Key_Z, Qt::ControlModifier); },
@@ -132,6 +143,45 @@
     EXPECT_EQ(ShownColour(w, 0, 6), clBlue);
 }
 
+// A key over a selection that runs into the next line makes one edit: one undo brings the lines
+// back in their colours, one redo makes the edit again, and the line numbers follow both.
+TEST(WindowEdit, AKeyOverSelectedLinesIsUndoneAndRedoneWhole)
+{
+    const QStringList whole{"x = 12", "y = 34", "z = 56"};
+    const struct {
+        const char* name;
+        std::function<void(Window&)> edit;
+        QStringList pad;  // after the edit
+    } rows[] = {
+        {"a character", [](Window& w) { w.Type("9"); }, QStringList{"x = 934", "z = 56"}},
+        {"Delete", [](Window& w) { w.Key(Qt::Key_Delete); }, QStringList{"x = 34", "z = 56"}},
+        {"Backspace", [](Window& w) { w.Key(Qt::Key_Backspace); }, QStringList{"x = 34", "z = 56"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogRecorder dialogs;
+        Window w;
+        w.Type("x = 12\ny = 34\nz = 56\n");
+        ASSERT_EQ(w.Pad(), whole);
+        Select(w, 4, 7);  // from before 12 to before 34
+        row.edit(w);
+        EXPECT_EQ(w.Pad(), row.pad);
+        EXPECT_EQ(ShownColour(w, 0, 4), clBlue);
+        EXPECT_EQ(w->RichEdit_Main->LineCount(), w->RichEdit_LineNo->LineCount());
+
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.Pad(), whole);
+        EXPECT_EQ(ShownColour(w, 1, 2), clPurple);
+        EXPECT_EQ(ShownColour(w, 1, 4), clBlue);
+        EXPECT_EQ(w->RichEdit_Main->LineCount(), w->RichEdit_LineNo->LineCount());
+
+        w.Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.Pad(), row.pad);
+        EXPECT_EQ(ShownColour(w, 0, 4), clBlue);
+        EXPECT_EQ(w->RichEdit_Main->LineCount(), w->RichEdit_LineNo->LineCount());
+    }
+}
+
 TEST(WindowEdit, CaptionsReadAsTheyShow)
 {
     DialogRecorder dialogs;
@@ -241,7 +291,8 @@
 // Alt with a key belongs to the menus and the buttons: it types nothing into the pad, its date and
 // description or the find and replace fields, and the pad stays as it was with its answers. A
 // character typed with AltGr types: X11 reports it as a group switch without Alt, another desktop
-// as Ctrl+Alt.
+// as Ctrl+Alt. Selected text is no exception: Alt with a key leaves it, a character typed with
+// AltGr takes its place.
 TEST(WindowEdit, AltWithAKeyTypesNothingButAltGrTypesTable)
 {
     const struct {
@@ -284,6 +335,15 @@
         if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
         return static_cast<QTextEdit*>(field)->toPlainText();
     };
+    const auto selectFirstCharacter = [](QWidget* field) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->setSelection(0, 1);
+            return;
+        }
+        auto* pad = static_cast<TRichEdit*>(field);
+        pad->SetSelStart(0);
+        pad->SetSelLength(1);
+    };
     for (const auto& f : fields) {
         DialogRecorder dialogs;
         Window w;
@@ -291,19 +351,26 @@
         w->Btn_CalculateOnly->Click();
         w->PadUnchanged = true;
         QWidget* field = f.field(w);
-        for (const auto& k : keys) {
-            SCOPED_TRACE(std::string(f.name) + ", " + k.name);
-            const QString before = textOf(field);
-            const QStringList answers = w.Answers();
-            const bool unchanged = w->PadUnchanged;
-            QTest::sendKeyEvent(QTest::Click, field, k.key, QString::fromUtf8(k.text), k.modifiers);
-            if (k.types) {
-                EXPECT_EQ(textOf(field).size(), before.size() + 1) << textOf(field).toStdString();
-                EXPECT_TRUE(textOf(field).contains(QString::fromUtf8(k.text)));
-            } else {
-                EXPECT_EQ(textOf(field).toStdString(), before.toStdString());
-                EXPECT_EQ(w.Answers(), answers);
-                EXPECT_EQ(w->PadUnchanged, unchanged);
+        for (const bool selected : {false, true}) {
+            for (const auto& k : keys) {
+                SCOPED_TRACE(std::string(f.name) + ", " + k.name + (selected ? " over a selection" : ""));
+                if (selected) selectFirstCharacter(field);
+                const QString before = textOf(field);
+                const QStringList answers = w.Answers();
+                const bool unchanged = w->PadUnchanged;
+                const QString typed = QString::fromUtf8(k.text);
+                QTest::sendKeyEvent(QTest::Click, field, k.key, typed, k.modifiers);
+                if (k.types && selected) {
+                    const QString replaced = typed + before.mid(1);
+                    EXPECT_EQ(textOf(field).toStdString(), replaced.toStdString());
+                } else if (k.types) {
+                    EXPECT_EQ(textOf(field).size(), before.size() + 1) << textOf(field).toStdString();
+                    EXPECT_TRUE(textOf(field).contains(typed));
+                } else {
+                    EXPECT_EQ(textOf(field).toStdString(), before.toStdString());
+                    EXPECT_EQ(w.Answers(), answers);
+                    EXPECT_EQ(w->PadUnchanged, unchanged);
+                }
             }
         }
         EXPECT_EQ(w.Answers().value(0), field == w->RichEdit_Main ? "" : "15");
